On Windows, programs and files whose paths hold non-ASCII characters are handled unreliably. `FindProgram` returns a path in the ANSI code page, but `RunProgram` reads its arguments as UTF-8, so a program found under `C:\café` cannot be started. An output file named by `path::string()` is created under a garbled name, and error texts lose their accented letters. PATH folders written in quotes are also missed. `FindProgram` should search such folders and return UTF-8. `RunProgram` should also accept text in the ANSI code page when it is not valid UTF-8, and report errors in readable UTF-8.

The root of the problem is that two text encodings meet here and nothing reconciles them. `Wide` converts with `CP_UTF8`, so whatever passes through it is taken to be UTF-8. `FindProgram` works with narrow text from start to end: it reads PATH with `std::getenv`, builds a `std::filesystem::path` from each narrow folder and returns `p.string()`. With the Windows C++ runtime, that text is in the ANSI code page by default.

For ASCII paths the two encodings agree, which is why the mismatch is easy to overlook. Take a folder `C:\café` in PATH on a system whose code page is 1252. `std::getenv` gives é as the single byte E9, the path is built correctly, the file is found, and `p.string()` hands back E9 again. `Wide` then reads E9 as UTF-8. It is not a valid sequence there, and because the flags argument is 0, `MultiByteToWideChar` puts U+FFFD in its place without complaint. The resulting path names a folder that does not exist, so a program that has just been found fails to start.

The same happens to the output file. The report command looks for its browser through `FindProgram` and passes `log.string()` as the output of `RunProgram`, so both routes matter in practice. For `C:\Temp\café.log` in code page 1252, the present lines give the name `caf`, U+FFFD, `.log`. A write target is created when it does not exist, so the log quietly ends up under the wrong name, and a later read through the original path misses it.

There is a further loss that converting the result of `FindProgram` cannot repair. A folder with letters outside the code page, such as Japanese names on a Western system, is already damaged when `std::getenv` returns. So PATH has to be read as wide text, and the search has to stay wide until the final conversion. `_wgetenv` is the wide counterpart of the present call in the same runtime, and `_putenv_s` keeps the two in step, so code that sets PATH that way before a search should keep working.

For the result I choose UTF-8 rather than the code page, because it can represent any well-formed name and because it is what `Wide` expects first. Returning the code page and leaving the repair to `RunProgram` would need fewer changes, but it would give up on the folders that the code page cannot spell. A new helper, `Narrow`, mirrors `Wide` with the same two passes: one call for the length and one to fill the string.

That still leaves the callers that pass `path::string()`. Demanding UTF-8 from them would mean changing other files, and until then their paths would stay garbled. Instead, `Wide` first converts with `MB_ERR_INVALID_CHARS`. Only if that returns 0 with `ERROR_NO_UNICODE_TRANSLATION` does it convert again with `CP_ACP`. With `C:\Temp\café.log` in code page 1252, the first attempt now fails on E9, the second maps it to é, and the file gets the name that the caller meant. Valid UTF-8 converts exactly as it does today.

This fallback is a heuristic, and it has one limit. The code page 1252 bytes C3 A9 spell two characters there, but they are also valid UTF-8 for é, so they are read as é. The present lines do the same, so nothing gets worse. Ordinary accented text in a single-byte code page rarely forms valid UTF-8, so I accept the ambiguity. If the active code page is itself UTF-8, the second attempt runs without the strict flag and substitutes U+FFFD, as now.

While the PATH reading is being rewritten, quoted entries belong in it too. Windows users do write `"C:\Program Files\Tools";C:\bin`, with quotes that are not part of the folder name. Today the loop over `std::getline` keeps the quotes, so the first candidate for `tool` starts with a quote character, `is_regular_file` does not find it, and only `C:\bin` is really searched. With `PathFolders`, the first entry is `C:\Program Files\Tools`, and `tool.exe` in it is found. A caller can notice this, because a folder that was skipped before can now win over a later one, but that is the order that PATH asks for.

Quotes also protect a semicolon. `"C:\a;b"` splits at present into `"C:\a` and `b"`, while the new code treats it as the single folder `C:\a;b`. An unclosed quote needs care, because letting it run to the end of PATH would swallow the folders after it, and those are searched today. So a quote only opens a quoted part when another quote follows; otherwise that one character is dropped and splitting goes on. Empty entries are still skipped, and an unset PATH still gives no folders.

The search order stays as the comment in `FindProgram` describes it: each name goes through every folder, first as it stands and then with `.exe`, unless the name already has an extension. Only the character type changes. Each name goes through `Wide` once per name, and the path that is found is returned as `Narrow(p.wstring())`. The empty string for nothing found is untouched.

`Describe` has a related fault. It asks for the message with `FormatMessageW`, which gives wide text, and then keeps only characters from 0x20 up to but not including 0x7F. A French message containing "spécifié" comes out as "spcifi", and a message written wholly in Japanese is reduced to nothing and becomes "error N". With `Narrow` at hand, it can drop just the ASCII control characters and convert the rest. English messages made of ASCII keep their exact text, since the same spaces and dots are trimmed from the end.

The "cannot open" message in `RunProgram` would otherwise mix encodings, joining the caller's bytes with the UTF-8 text from `Describe`. Passing the output name through `Wide` and then `Narrow` makes the whole message UTF-8. For a name that is already valid UTF-8, the round trip returns the same bytes, so the message keeps its wording.

The visible change for callers is the encoding of what `FindProgram` returns. For ASCII paths it is identical. Code that passes the result to `RunProgram` gets the better behaviour at once, but code that builds a `std::filesystem::path` from it directly would read non-ASCII bytes in the code page. Whether anything does that still has to be checked. A folder name holding half a surrogate pair also cannot survive the conversion to UTF-8, and I leave that rare case with U+FFFD.

Tests should pin the round trip. A copy of a small program in a folder named `café`, with PATH set to that folder, should be found by `FindProgram` and started by `RunProgram`. An output path given once as UTF-8 and once as `path::string()` should create the same file, provided that the machine's code page contains the letter. For PATH itself, a quoted folder, a quoted folder with a semicolon in its name and a lone quote before a usable folder cover the splitting. The ASCII cases should pass unchanged.

@@ -5,19 +5,38 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace nel::platform {
 
 namespace {
 
-// Converts in two passes, first asking for the length and then filling it; a failed conversion
-// gives an empty string.
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// Reads the text as UTF-8, or in the ANSI code page when it is not valid UTF-8: that is what
+// std::filesystem::path::string() gives by default. Converts in two passes, first asking for the
+// length and then filling it; a failed conversion gives an empty string.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    page = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  if (n > 0) ::MultiByteToWideChar(page, flags, text.data(), size, out.data(), n);
+  return out;
+}
+
+// The way back, always to UTF-8, in the same two passes. Half a surrogate pair, which a file name
+// may hold, becomes U+FFFD.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -46,6 +65,31 @@
   line += L'"';
 }
 
+// The folders of PATH in order, without the empty entries. Quotes around a folder are not part of
+// its name, and a ';' between them does not end it.
+std::vector<std::wstring> PathFolders() {
+  const wchar_t* value = ::_wgetenv(L"PATH");
+  const std::wstring path = value ? value : L"";
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'"') {
+      // A quote that is never closed is dropped alone, so the folders after it still count.
+      const size_t close = path.find(L'"', i + 1);
+      if (close == std::wstring::npos) continue;
+      folder.append(path, i + 1, close - i - 1);
+      i = close;
+    } else if (path[i] == L';') {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += path[i];
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 HANDLE OpenInheritable(const std::wstring& path, bool write) {
   // The handle is inheritable, which the child needs because CreateProcessW is called with
   // inheritance on. A write target is created or truncated; a read target must exist.
@@ -58,13 +102,13 @@
   wchar_t buf[256] = {};
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 256, nullptr);
-  std::string out;
+  std::wstring text;
   for (DWORD i = 0; i < n; ++i)
-    if (buf[i] >= 0x20 && buf[i] < 0x7F) out += static_cast<char>(buf[i]);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  // Only printable ASCII of the system text is kept, with the trailing spaces and dot trimmed. A
-  // code with no text becomes "error N".
-  return out.empty() ? "error " + std::to_string(code) : out;
+    if (buf[i] >= 0x20 && buf[i] != 0x7F) text += buf[i];
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  // The system text is given in UTF-8, without its ASCII control characters (it ends in a line
+  // break) and with the trailing spaces and dot trimmed. A code with no text becomes "error N".
+  return text.empty() ? "error " + std::to_string(code) : Narrow(text);
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
     const DWORD code = ::GetLastError();
     if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    return {false, false, -1, "cannot open " + (output.empty() ? std::string("NUL") : output) + ": " + Describe(code)};
+    // Converted there and back, so the whole message is UTF-8 whatever `output` came in.
+    const std::string name = output.empty() ? std::string("NUL") : Narrow(Wide(output));
+    return {false, false, -1, "cannot open " + name + ": " + Describe(code)};
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -131,23 +177,23 @@
 }
 
 std::string FindProgram(std::initializer_list<const char*> names) {
-  const char* path = std::getenv("PATH");
-  std::vector<std::string> dirs;
-  std::istringstream in(path ? path : "");
-  for (std::string d; std::getline(in, d, ';');)
-    if (!d.empty()) dirs.push_back(d);
+  // The search is done in wide text, because the ANSI code page cannot spell every folder name.
+  // The path found is returned in UTF-8, as RunProgram reads it.
+  const std::vector<std::wstring> dirs = PathFolders();
   // Names are tried in order, each through every folder, so an earlier name wins over a later one
   // in any folder. For tool in C:\bin, C:\bin\tool is checked, then C:\bin\tool.exe.
-  for (const char* name : names)
-    for (const std::string& d : dirs)
-      for (const char* ext : {"", ".exe"}) {
-        std::filesystem::path p = std::filesystem::path(d) / name;
-        if (*ext != '\0' && p.has_extension()) continue;
+  for (const char* name : names) {
+    const std::wstring file = Wide(name);
+    for (const std::wstring& d : dirs)
+      for (const wchar_t* ext : {L"", L".exe"}) {
+        std::filesystem::path p = std::filesystem::path(d) / file;
+        if (*ext != L'\0' && p.has_extension()) continue;
         p += ext;
         std::error_code ec;
         // A check that fails with an error counts as not found.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        if (std::filesystem::is_regular_file(p, ec)) return Narrow(p.wstring());
       }
+  }
   return "";
 }
 
